The pitch detection tests skip the whole run when sox is not installed, including the reference pitch check that needs no generated tone. On such a machine nothing about the listening tuner is tested. The documented behaviour of the smoother and of the detector's buffering also has no direct test: gate hysteresis, the hold through short silences, rejected doubtful frames, stray frames, quick note changes, feeding in arbitrary amounts, and both resets. We want these covered by tests that run without sox, with only the sox-based tests skipped when it is missing. The existing accuracy checks must stay as strict as they are.

The first problem is where the sox check sits. `initTestCase` calls `QSKIP` when `haveSox()` is false, and Qt Test treats a skip there as a skip of the complete test object. `namingFollowsTheReferencePitch` only passes numbers to `describePitch`, yet it does not run on a machine without sox.

A concrete case shows the effect. With no sox on the path, `haveSox()` returns false, `initTestCase` skips, and the check that 432 Hz against a 440 Hz reference gives no string is never evaluated. With the skip moved into the tests that call sox, the same machine skips the sustained tones, the silence test and the open strings, and it still runs the naming test.

The second problem is what the tests can say about the smoother and the detector. `PitchSmoother` documents a gate that opens at -50 dB and closes at -58 dB, a hold of 35 frames, a median over 7 frames, and the rule that two agreeing frames establish a new note. Here the smoother is driven only through `readings`, from whole recordings, so a regression in one of those rules would surface as a vague failure or not at all.

The detector has a similar gap. Its `feed` promises to take samples in any amounts, but `readings` hands it the complete recording in one call. A live input probably delivers buffers that do not match the 512-sample hop, so the buffering between calls matters in practice. `reset` promises to forget the audio heard so far, and `readings` never calls it, because it makes a new detector each time.

For the skip, I put the `haveSox()` check at the start of the two `_data` functions and of `silenceShowsNothing`. Qt Test supports `QSKIP` in a `_data` function and then does not run the associated test, so one line of output replaces a skip per row. I prefer this to a skip inside `soxTone`, because the `QSKIP` macro returns only from the function it stands in, and a helper that returns a vector cannot use it. With the check in those places, `initTestCase` has no work left and can go.

For the detector I need a tone that does not depend on sox. `sineTone` computes a sine with `std::sin` at `PitchDetector::kSampleRate` and an amplitude of 0.5, which matches the `vol 0.5` that the sox tones use. The sox tones remain the independent reference for accuracy. The sines made here serve the buffering tests, where the question is whether two ways of feeding the same samples agree.

`readings` becomes two overloads. The longer one takes an existing detector, a span of audio and a chunk size, and loops over the span until it is empty. The shorter one keeps its signature, makes a fresh detector and passes the whole audio as a single chunk, so the existing callers still feed everything at once. I choose this over a separate feeding loop in each new test, because the smoother and the convention that 0 means nothing shown then stay in one place.

The feed test uses one second of 110 Hz, which is 44100 samples. That makes 86 complete hops with 68 samples left over, so the number of readings must be `audio.size() / PitchDetector::kHop`, and the unfinished hop must produce none. I feed the same audio in pieces of 1, 441 and 5000 samples. The first two are shorter than a hop and the last spans several hops, so both directions of rebuffering are exercised.

I compare readings only from the middle of the tone onwards, after the 4096-sample window has long been filled. The two runs must agree within 0.01 cents, not bit for bit, because separate detector instances may round differently in their transforms. Each reading must also lie within 1 cent of 110 Hz, since two runs that are wrong in the same way would otherwise pass.

The reset test needs a case where leftover samples make a visible difference. Both tones are 40 hops plus 300 samples long. If `reset` kept the 300 samples left from the first tone, the 300 at the end of the second would bring the leftovers to 600, and a 41st reading would appear. Exactly 40 readings therefore shows that the partial hop is dropped, and the last one must be within 1 cent of the second tone's 196 Hz. I do not judge the very first frames after the reset, because a window that is only partly filled gives no firm expectation.

The smoother needs no audio at all. `frameOf` builds a confident `PitchFrame` with a chosen level, and `shownAfter` adds a frame a given number of times and returns the reading, with 0 for none. This lets a test state the level, confidence and frequency exactly, which no recorded tone allows.

The gate test takes a level halfway between the two thresholds, which is -54 dB. Frames at that level show nothing on a new smoother, keep the reading once louder frames have opened the gate, and show nothing again after it has closed. The same frame giving different results depending on history is precisely what hysteresis means. For the hold, 17 silent frames must keep the reading and 35 more must remove it. I do not pin the exact frame at which it vanishes, because the header calls the hold time approximate, and a boundary check would depend on how the count is kept. Frames with a confidence of 0.5, or at 20 Hz or 2000 Hz, fall outside the documented limits and must never produce a reading.

For stray frames, I first give the smoother 7 frames at 110 Hz and then one at 220 Hz, 55 Hz or 20 cents sharp. The two octave slips must be ignored. The slightly sharp frame may well enter the history, but the median of six values at 0 cents and one at 20 cents is still 0, so the reading stays at 110 Hz in either case. Two frames at 146.83 Hz must then move the reading to that note, which guards against a smoother that is steady only because it is slow. After `reset` the smoother must show nothing at once and then accept 110 Hz again.

The expectations use the constants from `PitchSmoother` and `PitchDetector` where a limit matters, so a deliberate retuning of the gate does not break the tests without cause. The smoother stores its history in cents, so I allow 0.001 cents for the conversion there and back. The includes also need to name what the code uses: `<algorithm>` for `std::min` and the present `std::all_of`, together with `<numbers>`, `<span>` and `<vector>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening tuner's detector and smoother over tones made by an independent generator (sox):
 // plucked and sine tones from B0 to E6, in tune and detuned, must read within ±1 cent, and each
-// open string of every tuning must be recognised as itself.
+// open string of every tuning must be recognised as itself. The smoother's rules and the detector's
+// buffering are checked over frames and sines made here, so those tests run without sox.
 
 #include "listen/pitch_detector.h"
 #include "tuner/heard_pitch.h"
@@ -10,9 +11,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
+#include <span>
+#include <vector>
 
 using namespace taktora;
 
@@ -44,22 +49,57 @@
     return samples;
 }
 
-// The steady readings, one per hop, in Hz (0 = nothing shown).
-std::vector<double> readings(const std::vector<float> &audio)
-{
-    const std::unique_ptr<PitchDetector> detector = makePitchDetector();
+// `seconds` of a sine at `frequency` Hz made here, as loud as the sox tones.
+std::vector<float> sineTone(double frequency, double seconds)
+{
+    std::vector<float> samples(static_cast<std::size_t>(seconds * PitchDetector::kSampleRate));
+    const double step = 2 * std::numbers::pi * frequency / PitchDetector::kSampleRate;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    return samples;
+}
+
+// The steady readings, one per hop, in Hz (0 = nothing shown), with the audio given to
+// `detector` in pieces of `chunk` samples.
+std::vector<double> readings(PitchDetector &detector, std::span<const float> audio,
+                             std::size_t chunk)
+{
     PitchSmoother smoother;
     std::vector<double> out;
-    detector->feed(audio, [&](const PitchFrame &frame) {
+    while (!audio.empty()) {
+        const std::size_t count = std::min(chunk, audio.size());
+        detector.feed(audio.first(count), [&](const PitchFrame &frame) {
+            smoother.add(frame);
+            out.push_back(smoother.frequency().value_or(0.0));
+        });
+        audio = audio.subspan(count);
+    }
+    return out;
+}
+
+// The same from a new detector, given all the audio at once.
+std::vector<double> readings(const std::vector<float> &audio)
+{
+    return readings(*makePitchDetector(), audio, audio.size());
+}
+
+double centsBetween(double frequency, double reference)
+{
+    return 1200 * std::log2(frequency / reference);
+}
+
+// A confident frame, by default loud enough to open the smoother's gate.
+PitchFrame frameOf(double frequency, double level = -20)
+{
+    return {frequency, 0.95, level};
+}
+
+// What the smoother shows after `count` more copies of `frame`, in Hz (0 = nothing shown).
+double shownAfter(PitchSmoother &smoother, const PitchFrame &frame, int count)
+{
+    for (int i = 0; i < count; ++i)
         smoother.add(frame);
-        out.push_back(smoother.frequency().value_or(0.0));
-    });
-    return out;
-}
-
-double centsBetween(double frequency, double reference)
-{
-    return 1200 * std::log2(frequency / reference);
+    return smoother.frequency().value_or(0.0);
 }
 
 bool haveSox()
@@ -74,21 +114,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        if (!haveSox())
-            QSKIP("sox is not installed");
-    }
     void sustainedTonesReadWithinOneCent_data();
     void sustainedTonesReadWithinOneCent();
     void silenceShowsNothing();
     void openStringsAreRecognised_data();
     void openStringsAreRecognised();
     void namingFollowsTheReferencePitch();
+    // These need no sox either.
+    void feedSizeDoesNotChangeTheReadings();
+    void detectorResetForgetsTheAudio();
+    void smootherGateHoldsAndCloses();
+    void smootherIgnoresDoubtfulFrames();
+    void smootherIgnoresStrayFramesAndTakesNewNotes();
 };
 
 void TestPitchDetection::sustainedTonesReadWithinOneCent_data()
 {
+    if (!haveSox())
+        QSKIP("sox is not installed");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("frequency");
     // B0, E1, A1, E2, A2, D3, G3, B3, E4, A4, E5, A5, E6
@@ -126,6 +169,8 @@
 
 void TestPitchDetection::silenceShowsNothing()
 {
+    if (!haveSox())
+        QSKIP("sox is not installed");
     // A tone, then near silence with a little hiss: the reading goes away within half a second.
     std::vector<float> audio = soxTone(QStringLiteral("sine"), 110.0, 1.0);
     std::vector<float> hiss = soxTone(QStringLiteral("whitenoise"), 0, 1.0);
@@ -141,6 +186,8 @@
 
 void TestPitchDetection::openStringsAreRecognised_data()
 {
+    if (!haveSox())
+        QSKIP("sox is not installed");
     QTest::addColumn<TunerInstrument>("instrument");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("tuning");
@@ -199,5 +246,81 @@
     QCOMPARE(between.string, -1);
 }
 
+void TestPitchDetection::feedSizeDoesNotChangeTheReadings()
+{
+    // One second of A2, whole and in pieces shorter and longer than a hop.
+    const std::vector<float> audio = sineTone(110.0, 1.0);
+    const std::vector<double> whole = readings(audio);
+    QCOMPARE(whole.size(), audio.size() / PitchDetector::kHop);
+    for (int chunk : {1, 441, 5000}) {
+        const std::unique_ptr<PitchDetector> detector = makePitchDetector();
+        const std::vector<double> pieces = readings(*detector, audio, std::size_t(chunk));
+        QCOMPARE(pieces.size(), whole.size());
+        for (std::size_t i = whole.size() / 2; i < whole.size(); ++i) {
+            QVERIFY(std::abs(centsBetween(pieces[i], 110.0)) <= 1.0);
+            QVERIFY(std::abs(centsBetween(pieces[i], whole[i])) < 0.01);
+        }
+    }
+}
+
+void TestPitchDetection::detectorResetForgetsTheAudio()
+{
+    // Both tones end 300 samples into a hop: kept together, the rests would complete one more.
+    const std::size_t size = 40 * PitchDetector::kHop + 300;
+    std::vector<float> before = sineTone(110.0, 1.0);
+    std::vector<float> after = sineTone(196.0, 1.0);
+    before.resize(size);
+    after.resize(size);
+    const std::unique_ptr<PitchDetector> detector = makePitchDetector();
+    QCOMPARE(readings(*detector, before, size).size(), std::size_t(40));
+    detector->reset();
+    const std::vector<double> shown = readings(*detector, after, size);
+    QCOMPARE(shown.size(), std::size_t(40));
+    QVERIFY(std::abs(centsBetween(shown.back(), 196.0)) <= 1.0);
+}
+
+void TestPitchDetection::smootherGateHoldsAndCloses()
+{
+    // A level between the two thresholds keeps an open gate open but does not open a closed one.
+    const PitchFrame between =
+        frameOf(110.0, (PitchSmoother::kGateOpenDb + PitchSmoother::kGateCloseDb) / 2);
+    const int hold = PitchSmoother::kHoldFrames;
+    PitchSmoother smoother;
+    QCOMPARE(shownAfter(smoother, between, 2 * hold), 0.0);
+    QVERIFY(shownAfter(smoother, frameOf(110.0), PitchSmoother::kMedianFrames) > 0);
+    QVERIFY(shownAfter(smoother, between, 2 * hold) > 0);
+    // A short silence keeps the reading, a long one ends it.
+    QVERIFY(shownAfter(smoother, PitchFrame{}, hold / 2) > 0);
+    QCOMPARE(shownAfter(smoother, PitchFrame{}, hold), 0.0);
+    QCOMPARE(shownAfter(smoother, between, 2 * hold), 0.0);
+}
+
+void TestPitchDetection::smootherIgnoresDoubtfulFrames()
+{
+    // Loud, but unsure, too low or too high.
+    const PitchFrame unsure{110.0, 0.5, -20};
+    for (const PitchFrame &frame : {unsure, frameOf(20.0), frameOf(2000.0)}) {
+        PitchSmoother smoother;
+        QCOMPARE(shownAfter(smoother, frame, 2 * PitchSmoother::kMedianFrames), 0.0);
+    }
+}
+
+void TestPitchDetection::smootherIgnoresStrayFramesAndTakesNewNotes()
+{
+    const int median = PitchSmoother::kMedianFrames;
+    // One frame an octave up, an octave down or 20 cents sharp leaves the reading alone.
+    for (double stray : {220.0, 55.0, 110.0 * std::exp2(20 / 1200.0)}) {
+        PitchSmoother smoother;
+        shownAfter(smoother, frameOf(110.0), median);
+        QVERIFY(std::abs(centsBetween(shownAfter(smoother, frameOf(stray), 1), 110.0)) < 0.001);
+        // Two frames that agree are a new note.
+        shownAfter(smoother, frameOf(110.0), median);
+        QVERIFY(std::abs(centsBetween(shownAfter(smoother, frameOf(146.83), 2), 146.83)) < 0.001);
+        smoother.reset();
+        QVERIFY(!smoother.frequency().has_value());
+        QVERIFY(std::abs(centsBetween(shownAfter(smoother, frameOf(110.0), median), 110.0)) < 0.001);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPitchDetection)
 #include "test_pitch_detection.moc"
